The table-driven tests for column value texts, for separators inside values and for Firebird messages each walk all their rows inside one test. When a fatal check fails in one row, the rows after it are not run, so one fault can hide others. A single row also cannot be selected and run alone.

Each row of these three tables should be reported as a test of its own, under a readable name, and should start from a clean state. All present rows and expected texts must stay. The three old test names may give way to new ones.

The three tests share one shape: a local array of cases, a loop over it, and a mixture of EXPECT and ASSERT macros in the loop body. ASSERT macros return from the enclosing function, and here the enclosing function is the whole test. A fatal failure in one row therefore ends the loop, and the later rows produce no result at all.

The value table shows what that costs. Suppose GeraScriptInsert returned false for the row "date". The present loop reports that failure and returns, so "date and time" and, at the far end, "separator inside a value" are never judged. Whoever fixes the date fault learns only on the next run whether those rows had a fault of their own.

The same thing happens inside one row. The present body checks the INSERT first and the UPDATE second, so a failed ASSERT_TRUE on the insert also skips the update. Yet the table keeps insercao and atualizacao apart on purpose, because a null currency is inserted as a bare 0 and updated to NULL. These are two questions, and I want two answers.

GoogleTest already has the tool for this in value-parameterized tests. Each row becomes a parameter, the framework builds a fixture object per row, and a fatal failure ends that row only. The rows also become selectable from the command line, which a loop cannot offer.

I considered a smaller alternative: move each loop body into a lambda or a helper function, so that ASSERT returns from the helper and the loop goes on. That would cure the early exit. However, all rows would still share one test name and one verdict, and each body would still have to reset the script buffer and the message recorder by hand. Replacing ASSERT by EXPECT is worse, because the code after ASSERT_EQ(partes.size(), 1) indexes partes[0] and relies on the check having stopped a bad row.

The common part is a small template, FactoryTextoTabela, which combines FactoryTexto with WithParamInterface for a given row type. The three suites are then aliases of it, each with its own row structure. FactoryTexto probably empties the script and the recorded messages in its SetUp already, and the rows now depend on that, so I have to confirm it before I drop the InicializaScript and Limpa calls from the bodies.

Moving the value table out of the test has one trap. The two date rows use lambdas that capture the local helper data by reference. That is safe today, because the loop runs while data is still alive. Once a function returns the rows and the framework calls them later, the reference would dangle. I therefore turn the helper into a free function, Instante, and let both rows capture nothing.

To keep that mistake from coming back, the member prepara becomes a plain function pointer instead of a std::function. A lambda that captures anything does not convert to a function pointer, so a future row that captures a local fails to compile instead of reading a dead object. The other rows need no change, because a lambda without captures converts implicitly.

The tables come from functions and not from namespace-scope arrays. The rows hold QString values, and a function builds them when the suite is instantiated, which adds no further global objects with constructors. It also lets the existing rows keep their indentation, so the expected texts of the value table and the message table stay as they stand, apart from the capture lists and the helper call in the date rows.

Names need some care. GoogleTest accepts only letters, digits and underscores in the last part of a parameterized name, while the labels contain blanks, slashes and quotes. NomeDoCaso takes the label and turns every other character into an underscore, so "date and time" becomes date_and_time. Two labels that differ only in punctuation would collide, and the framework rejects duplicates, so I say so in the comment above the function.

The label itself comes from a PrintTo friend in each row structure. Without it, GoogleTest would print the raw bytes of the structure beside each test, which says nothing and can change from run to run because of the pointers. For the value and separator tables the label is nome. For the error table it is the message, which the present SCOPED_TRACE already uses to identify the row. The separator rows have no label today, and their values would collapse into runs of underscores, so they get short labels of their own.

In the separator table, the value "a |#|@|*| b" must give the literal 'a |#|' || '@|*| b', and an INSERT followed by an UPDATE must split into exactly two statements. Today a failed ASSERT_TRUE on that first row leaves the other three values untested. In the new form the literal and the statement count are separate tests for each of the four values. The statement test keeps both calls on one buffer, because the count of two depends on it.

For the error table I separate the five class predicates from the message shown. With "Key violation." isPK must be true, the other four false, and the recorded message must have number 2. If no message were recorded today, ASSERT_EQ would stop the whole table. In the new form it stops the message check of that one row. The closing check, which passes an EFirebird directly, belongs to no row, so it becomes a test by itself and no longer depends on the loop before it having finished.

The visible consequence is in the test names. ValueTextOfEachKindOfColumn, SeparatorInsideValuesNeverSplitsAStatement and ClassifierWordsAgainstFirebirdMessages disappear, and names such as Linhas/FactoryTextoValor.UpdateText/date_and_time take their place. A script that filters on an old name would select nothing, so any such filter has to be looked for. No expected value changes, so the program needs no change, and a row that satisfies its checks now should satisfy them in the new form too.

@@ -6,6 +6,11 @@
 #include "tests/support/ApresentadorGravador.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,24 @@
     // Check the size before indexing, as the tests do with ASSERT_EQ.
     static QList<TPedidoMensagem>& Mensagens() { return TApresentadorGravador::Global().mensagens; }
 };
+
+// Gives every row of a table a test of its own, with the fixture set up anew for it: an ASSERT that
+// fails in one row cannot keep the next from running.
+template <class TCaso>
+class FactoryTextoTabela : public FactoryTexto, public ::testing::WithParamInterface<TCaso> {};
+
+// The row's label, as its PrintTo writes it, for the last part of the test name. GoogleTest takes
+// only letters, digits and underscores there and no name twice, so the labels of one table must
+// differ in more than their punctuation.
+template <class TCaso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso>& p_Info)
+{
+    std::string nome = ::testing::PrintToString(p_Info.param);
+    for (char& ch : nome)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return nome;
+}
 
 // Splits "a,'b,c',d" at the commas outside quotes.
 QStringList Itens(const QString& p_Texto)
@@ -126,28 +149,34 @@
     EXPECT_EQ(TFactorySQL::RetornaScript(), "");
 }
 
-TEST_F(FactoryTexto, ValueTextOfEachKindOfColumn)
-{
-    struct Caso {
-        const char* nome;
-        // std::function rather than a function pointer, because the date rows capture the helper
-        // below.
-        std::function<void(TValoresCTR&)> prepara;
-        const char* coluna;
-        // INSERT and UPDATE texts are kept apart for the null currency row: it goes in as a bare 0
-        // but is updated to NULL. In the other rows the two are equal.
-        QString insercao, atualizacao;
-    };
-    // Takes the day first, while the SQL text has the month first: data(5, 3, 2015) is 5 March and
-    // is written '03/05/2015'. The time part appears only when it is not midnight.
-    const auto data = [](int d, int m, int a, int h = 0, int mi = 0, int s = 0) {
-        return TDateTime::DeDataEHora(QDate(a, m, d), QTime(h, mi, s));
-    };
+// One kind of column value: how to fill it and the text it must have in each statement.
+struct TCasoValor {
+    const char* nome;
+    // A function pointer takes no lambda that captures. The rows are used after CasosValor() has
+    // returned, when a captured local would be gone.
+    void (*prepara)(TValoresCTR&);
+    const char* coluna;
+    // INSERT and UPDATE texts are kept apart for the null currency row: it goes in as a bare 0
+    // but is updated to NULL. In the other rows the two are equal.
+    QString insercao, atualizacao;
+
+    friend void PrintTo(const TCasoValor& p_Caso, std::ostream* p_Saida) { *p_Saida << p_Caso.nome; }
+};
+
+// Takes the day first, while the SQL text has the month first: Instante(5, 3, 2015) is 5 March and
+// is written '03/05/2015'. The time part appears only when it is not midnight.
+TDateTime Instante(int d, int m, int a, int h = 0, int mi = 0, int s = 0)
+{
+    return TDateTime::DeDataEHora(QDate(a, m, d), QTime(h, mi, s));
+}
+
+std::vector<TCasoValor> CasosValor()
+{
     // Currency raw values count ten-thousandths: 12345000 gives 1234.5 and -5 gives -0.0005. Names
     // in LISTA_NULOS match whatever their case, and a listed column is written as null even if it
     // holds a value, as "nome" with "X" shows. A default TDateTime is not null: it is written as
     // the time '00:00:00'.
-    const Caso casos[] = {
+    return {
         {"apostrophe doubled", [](TValoresCTR& v) { v.NOME = "D'ÁVILA"; }, "NOME", "'D''ÁVILA'", "'D''ÁVILA'"},
         {"cut to the size", [](TValoresCTR& v) { v.NOME = "ABCDEFGHIJKLMNO"; }, "NOME", "'ABCDEFGHIJ'", "'ABCDEFGHIJ'"},
         {"size 0 not cut", [](TValoresCTR& v) { v.LIVRE = "ABCDEFGHIJKLMNO"; }, "LIVRE", "'ABCDEFGHIJKLMNO'",
@@ -159,8 +188,8 @@
         {"floating amount", [](TValoresCTR& v) { v.TAXA = 2.5; }, "TAXA", "'2.5'", "'2.5'"},
         {"null currency", [](TValoresCTR& v) { v.LISTA_NULOS << "VALOR"; }, "VALOR", "0", "NULL"},
         {"null text", [](TValoresCTR& v) { v.NOME = "X"; v.LISTA_NULOS << "nome"; }, "NOME", "NULL", "NULL"},
-        {"date", [&](TValoresCTR& v) { v.DATA = data(5, 3, 2015); }, "DATA", "'03/05/2015'", "'03/05/2015'"},
-        {"date and time", [&](TValoresCTR& v) { v.DATA = data(5, 3, 2015, 14, 30); }, "DATA", "'03/05/2015 14:30:00'",
+        {"date", [](TValoresCTR& v) { v.DATA = Instante(5, 3, 2015); }, "DATA", "'03/05/2015'", "'03/05/2015'"},
+        {"date and time", [](TValoresCTR& v) { v.DATA = Instante(5, 3, 2015, 14, 30); }, "DATA", "'03/05/2015 14:30:00'",
          "'03/05/2015 14:30:00'"},
         {"pure time", [](TValoresCTR& v) { v.HORA = TDateTime::DeHora(QTime(8, 15)); }, "HORA", "'08:15:00'",
          "'08:15:00'"},
@@ -172,34 +201,42 @@
         {"separator inside a value", [](TValoresCTR& v) { v.LIVRE = "a |#|@|*| b"; }, "LIVRE", "'a |#|' || '@|*| b'",
          "'a |#|' || '@|*| b'"},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
-        // A new object for each row, so that values and null marks set by one row cannot reach the
-        // next.
-        TValoresCTR v;
-        v.ID = 1;
-        k.prepara(v);
-
-        TFactorySQL::InicializaScript();
-        QString s;
-        ASSERT_TRUE(TFactorySQL::GeraScriptInsert(v, s));
-        // Reads the statement back by column name, so a row checks its own column without spelling
-        // out the whole INSERT.
-        const QMap<QString, QString> valores = ValoresInsert(TFactorySQL::RetornaScript());
-        EXPECT_EQ(valores.value(k.coluna), k.insercao);
-        EXPECT_FALSE(valores.contains("CALCULADO"));
-        EXPECT_FALSE(valores.contains("FOTO"));
-
-        // Without this the INSERT would still be in the buffer and the count of one statement
-        // below would fail.
-        TFactorySQL::InicializaScript();
-        // With no copy to compare against, the UPDATE carries every column but the key, so the
-        // row's column is there even when its value equals the default.
-        ASSERT_TRUE(TFactorySQL::GeraScriptAtualizar(v, s, nullptr));
-        const QStringList partes = SeparaScript(TFactorySQL::RetornaScript());
-        ASSERT_EQ(partes.size(), 1);
-        EXPECT_TRUE(partes[0].contains(QString(k.coluna) + " = " + k.atualizacao)) << partes[0].toStdString();
-    }
+}
+
+using FactoryTextoValor = FactoryTextoTabela<TCasoValor>;
+INSTANTIATE_TEST_SUITE_P(Linhas, FactoryTextoValor, ::testing::ValuesIn(CasosValor()), NomeDoCaso<TCasoValor>);
+
+TEST_P(FactoryTextoValor, InsertText)
+{
+    const TCasoValor& k = GetParam();
+    TValoresCTR v;
+    v.ID = 1;
+    k.prepara(v);
+
+    QString s;
+    ASSERT_TRUE(TFactorySQL::GeraScriptInsert(v, s));
+    // Reads the statement back by column name, so a row checks its own column without spelling out
+    // the whole INSERT.
+    const QMap<QString, QString> valores = ValoresInsert(TFactorySQL::RetornaScript());
+    EXPECT_EQ(valores.value(k.coluna), k.insercao);
+    EXPECT_FALSE(valores.contains("CALCULADO"));
+    EXPECT_FALSE(valores.contains("FOTO"));
+}
+
+TEST_P(FactoryTextoValor, UpdateText)
+{
+    const TCasoValor& k = GetParam();
+    TValoresCTR v;
+    v.ID = 1;
+    k.prepara(v);
+
+    QString s;
+    // With no copy to compare against, the UPDATE carries every column but the key, so the row's
+    // column is there even when its value equals the default.
+    ASSERT_TRUE(TFactorySQL::GeraScriptAtualizar(v, s, nullptr));
+    const QStringList partes = SeparaScript(TFactorySQL::RetornaScript());
+    ASSERT_EQ(partes.size(), 1);
+    EXPECT_TRUE(partes[0].contains(QString(k.coluna) + " = " + k.atualizacao)) << partes[0].toStdString();
 }
 
 TEST_F(FactoryTexto, InsertAndUpdateShapes)
@@ -428,32 +465,47 @@
     EXPECT_EQ(Mensagens()[0].texto, QString::fromUtf8("Campo(s) de preenchimento obrigatório:\r\nProduto"));
 }
 
-TEST_F(FactoryTexto, SeparatorInsideValuesNeverSplitsAStatement)
+// A text that holds the separator, or nearly does, and the literal written for it.
+struct TCasoSeparador {
+    const char* nome;
+    QString valor, literal;
+
+    friend void PrintTo(const TCasoSeparador& p_Caso, std::ostream* p_Saida) { *p_Saida << p_Caso.nome; }
+};
+
+std::vector<TCasoSeparador> CasosSeparador()
 {
     // The literal is cut between "|#|" and "@" and joined with ||, so the database gets the value
     // back whole while the script text never holds the full separator. Two separators in one value
     // give two cuts and three literals.
-    const struct {
-        QString valor, literal;
-    } casos[] = {
-        {"a |#|@|*| b", "'a |#|' || '@|*| b'"},
-        {" |#|@|*| |#|@|*|", "' |#|' || '@|*| |#|' || '@|*|'"},
-        {"d' |#|@|*|", "'d'' |#|' || '@|*|'"},
-        {"|#|@|*|", "'|#|@|*|'"},  // without its blank it is no separator
+    return {
+        {"between other text", "a |#|@|*| b", "'a |#|' || '@|*| b'"},
+        {"twice in a row", " |#|@|*| |#|@|*|", "' |#|' || '@|*| |#|' || '@|*|'"},
+        {"after an apostrophe", "d' |#|@|*|", "'d'' |#|' || '@|*|'"},
+        {"without its blank", "|#|@|*|", "'|#|@|*|'"},  // without its blank it is no separator
     };
-    for (const auto& k : casos) {
-        EXPECT_EQ(TFactorySQL::QuotedStr(k.valor), k.literal);
-        TFactorySQL::InicializaScript();
-        TValoresCTR v;
-        v.ID = 1;
-        v.LIVRE = k.valor;
-        QString s;
-        ASSERT_TRUE(TFactorySQL::GeraScriptInsert(v, s));
-        ASSERT_TRUE(TFactorySQL::GeraScriptAtualizar(v, s, nullptr));
-        // Both calls add to the same buffer and s holds all of it, hence exactly two: one INSERT
-        // and one UPDATE. A separator left whole inside a value would raise the count.
-        EXPECT_EQ(SeparaScript(s).size(), 2) << s.toStdString();
-    }
+}
+
+using FactoryTextoSeparador = FactoryTextoTabela<TCasoSeparador>;
+INSTANTIATE_TEST_SUITE_P(Linhas, FactoryTextoSeparador, ::testing::ValuesIn(CasosSeparador()),
+                         NomeDoCaso<TCasoSeparador>);
+
+TEST_P(FactoryTextoSeparador, LiteralText)
+{
+    EXPECT_EQ(TFactorySQL::QuotedStr(GetParam().valor), GetParam().literal);
+}
+
+TEST_P(FactoryTextoSeparador, NeverSplitsAStatement)
+{
+    TValoresCTR v;
+    v.ID = 1;
+    v.LIVRE = GetParam().valor;
+    QString s;
+    ASSERT_TRUE(TFactorySQL::GeraScriptInsert(v, s));
+    ASSERT_TRUE(TFactorySQL::GeraScriptAtualizar(v, s, nullptr));
+    // Both calls add to the same buffer and s holds all of it, hence exactly two: one INSERT and
+    // one UPDATE. A separator left whole inside a value would raise the count.
+    EXPECT_EQ(SeparaScript(s).size(), 2) << s.toStdString();
 }
 
 TEST_F(FactoryTexto, SelectOfALoad)
@@ -485,17 +537,22 @@
               "SELECT NOME,NOMEPAI FROM NASCIMENTO WHERE CODNASCIMENTO = '3'");
 }
 
-TEST_F(FactoryTexto, ClassifierWordsAgainstFirebirdMessages)
-{
-    const struct {
-        const char* mensagem;
-        // The classes follow words in the message, not error codes. Firebird's "PRIMARY or UNIQUE
-        // KEY" text therefore counts as uk, and pk is left for "Key violation.".
-        bool pk, fk, uk, ck, nw;
-        // Message 2 covers the four constraint classes, 3 the network, and 10 whatever matches
-        // none of them.
-        int numero;
-    } casos[] = {
+// A database message, which is the row's label too, and what the classifier must make of it.
+struct TCasoErro {
+    const char* mensagem;
+    // The classes follow words in the message, not error codes. Firebird's "PRIMARY or UNIQUE
+    // KEY" text therefore counts as uk, and pk is left for "Key violation.".
+    bool pk, fk, uk, ck, nw;
+    // Message 2 covers the four constraint classes, 3 the network, and 10 whatever matches
+    // none of them.
+    int numero;
+
+    friend void PrintTo(const TCasoErro& p_Caso, std::ostream* p_Saida) { *p_Saida << p_Caso.mensagem; }
+};
+
+std::vector<TCasoErro> CasosErro()
+{
+    return {
         {"violation of PRIMARY or UNIQUE KEY constraint \"PK_T\" on table \"T\"", false, false, true, false, false, 2},
         {"violation of FOREIGN KEY constraint \"FK_T\" on table \"T\"", false, true, false, false, false, 2},
         {"attempt to store duplicate value (visible to active transactions) in unique index \"UQ_T\"", false, false, true,
@@ -505,23 +562,35 @@
         {"Key violation.", true, false, false, false, false, 2},
         {"validation error for column \"T\".\"C\", value \"*** null ***\"", false, false, false, false, false, 10},
     };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.mensagem);
-        const EDBException e(k.mensagem);
-        EXPECT_EQ(EDBException::isPK(e), k.pk);
-        EXPECT_EQ(EDBException::isFK(e), k.fk);
-        EXPECT_EQ(EDBException::isUK(e), k.uk);
-        EXPECT_EQ(EDBException::isCK(e), k.ck);
-        EXPECT_EQ(EDBException::isNW(e), k.nw);
-        // Cleared for each row, or the count of one message would fail from the second row on.
-        TApresentadorGravador::Global().Limpa();
-        EDBException::TrataErroBanco(e);
-        ASSERT_EQ(Mensagens().size(), 1);
-        EXPECT_EQ(Mensagens()[0].numero, k.numero);
-        EXPECT_EQ(Mensagens()[0].flags, MSG_ERRO);
-        EXPECT_TRUE(Mensagens()[0].texto.endsWith(QString::fromUtf8("Mensagem recebida:\r\n") + k.mensagem));
-    }
-    TApresentadorGravador::Global().Limpa();
+}
+
+using FactoryTextoErro = FactoryTextoTabela<TCasoErro>;
+INSTANTIATE_TEST_SUITE_P(Linhas, FactoryTextoErro, ::testing::ValuesIn(CasosErro()), NomeDoCaso<TCasoErro>);
+
+TEST_P(FactoryTextoErro, Classes)
+{
+    const TCasoErro& k = GetParam();
+    const EDBException e(k.mensagem);
+    EXPECT_EQ(EDBException::isPK(e), k.pk);
+    EXPECT_EQ(EDBException::isFK(e), k.fk);
+    EXPECT_EQ(EDBException::isUK(e), k.uk);
+    EXPECT_EQ(EDBException::isCK(e), k.ck);
+    EXPECT_EQ(EDBException::isNW(e), k.nw);
+}
+
+TEST_P(FactoryTextoErro, MessageShown)
+{
+    const TCasoErro& k = GetParam();
+    const EDBException e(k.mensagem);
+    EDBException::TrataErroBanco(e);
+    ASSERT_EQ(Mensagens().size(), 1);
+    EXPECT_EQ(Mensagens()[0].numero, k.numero);
+    EXPECT_EQ(Mensagens()[0].flags, MSG_ERRO);
+    EXPECT_TRUE(Mensagens()[0].texto.endsWith(QString::fromUtf8("Mensagem recebida:\r\n") + k.mensagem));
+}
+
+TEST_F(FactoryTexto, FirebirdErrorShownWithoutWrapping)
+{
     // An EFirebird can be passed as it is, without being wrapped in an EDBException first.
     EDBException::TrataErroBanco(EFirebird("violation of FOREIGN KEY constraint \"FK\""));
     EXPECT_EQ(Mensagens().value(0).texto,
